A module installed as a versioned shared object, such as `libname.so.1`, cannot use a type library shipped beside it as `libname.tlb`. Only the last extension of the module's file name is replaced, so the file looked for is `libname.so.tlb`, and registration fails although the library is there. Type library registration and unregistration should also find `libname.tlb` for such a module, whatever the number of version parts. File names that are found today must keep precedence, and when no library is found the error should still be the one from loading the module's own file.

When the module's own file yields no type library, `LoadModuleTypeLib` builds one more name. It cuts the path at the last dot, provided that dot belongs to the file name, and appends `.tlb`. This fits a file name with a single extension, but a versioned shared object carries its real extension further left, with version numbers after it.

Take `/usr/lib/libname.so.1`. The last dot is the one before `1`, so the present lines try `/usr/lib/libname.so.tlb`. For `/usr/lib/libname.so.1.2` they try `/usr/lib/libname.so.1.tlb`, so the expected name even changes with the number of version parts. A package that installs `libname.tlb` next to the module gets the failure of the first `LoadTypeLib` call, which says nothing about the name that was missed. Whether a module is affected when it is loaded through an unversioned symbolic link depends on whether `GetModuleFileNameW` answers with the link or its target, which still has to be checked.

I want a second name beside the module, tried only after the present one fails. Replacing the present name outright would be shorter, but an installation that already ships `libname.so.tlb` would stop working, or would pick up a different file if both exist. With the old name first, every module that finds a library today finds the same one. The cost is one more failed load for a versioned module, which is negligible during registration.

Recognising the version is a matter of the text. `CutSharedObjectVersion` finds the last character that is neither a digit nor a dot, takes everything up to it, and requires that part to end in `.so` and to be followed by a dot. For `/usr/lib/libname.so.1.2` that part is `/usr/lib/libname.so`, and the ordinary extension replacement then gives `/usr/lib/libname.tlb`. The same result comes out for one version number or several. I prefer this to repeatedly cutting numeric extensions, because a name such as `tool.1` is not a shared object version and should not lead to further guesses.

The edge cases fall out of the same test. For `plugin-1.2.so` the last character that is neither digit nor dot is the final `o`, so the position after it holds the string's terminating null rather than a dot, and the function answers false. `libname.so1` has a digit there and is also left alone. A path made only of digits and dots gives `npos`, which wraps to 0 when 1 is added, so the kept part is empty and cannot end in `.so`. A versioned directory does no harm either: in `/opt/app.so.1/server` the kept part is the whole path.

Since the extension replacement now runs for two names, I move it into `LoadBesideTypeLib`, with the check that a dot in a directory name is not taken for an extension. It writes `path` only when the load succeeds, so the caller receives the path of the file the library really came from. That matters because this is the path that gets registered. I use `swap` there instead of the present `path = tlb`: the assignment may allocate after the library is already loaded, and an exception at that point would lose the reference.

The error stays what it is. If neither name loads, the function returns `hr` from the attempt on the module's own file, exactly as the present `if (FAILED(beside)) return hr;` does. I considered reporting the failure of the last name tried, but for most modules without any library that would replace the more relevant answer. A file under the first name that exists but fails to load is passed over as well, which matches how a failure of the module's own file already leads on to the file beside it.

Nothing else has to change. `AtlRegisterTypeLib` and `AtlUnRegisterTypeLib` are what the module class calls when a server registers or unregisters its type library, and their signatures stay. Both have to locate the library the same way, otherwise a server could register a library it cannot unregister, so the lookup belongs in the shared loading function and not in either entry point.

A test should place a module without an embedded library at `libname.so.1.2` with only `libname.tlb` beside it, and check that registration succeeds, that the registered path is that of `libname.tlb`, and that unregistration removes it. A second case should put a different library at `libname.so.1.tlb` and check that it wins. A third should have no library at all and expect the failure from the module's own file, and a plain `libname.so` should still find `libname.tlb`.

@@ -1,5 +1,6 @@
 // The out-of-line parts of the module: which module an address is in (through the platform seam),
-// and type library registration.
+// and type library registration. A versioned shared object (libname.so.1) also finds its library
+// beside it under the unversioned name (libname.tlb).
 #include "qcompat/atl/atlmodule.h"
 
 #include <string>
@@ -13,7 +14,33 @@
 
 namespace {
 
-// The module's library and the path it was loaded from.
+// Takes the version off a shared object's path: "/lib/libname.so.1.2" becomes "/lib/libname.so".
+// False, with the path left as it is, when the path does not end in .so and a version.
+bool CutSharedObjectVersion(_AtlString& path) {
+  // One past the last character that is no part of a version; 0 when there is none (npos + 1).
+  const size_t end = path.find_last_not_of(OLESTR("0123456789.")) + 1;
+  const _AtlString object = path.substr(0, end);
+  if (path[end] != _T('.') || !object.ends_with(OLESTR(".so"))) return false;
+  path = object;
+  return true;
+}
+
+// The library beside a module: the module's path with the extension replaced by .tlb. `path`
+// becomes the library's path on success and is left as it is on failure.
+HRESULT LoadBesideTypeLib(const _AtlString& module, _AtlString& path, ITypeLib** pptlib) {
+  _AtlString tlb(module);
+  const size_t slash = tlb.find_last_of(OLESTR("/\\"));
+  const size_t dot = tlb.rfind(_T('.'));
+  if (dot != _AtlString::npos && (slash == _AtlString::npos || dot > slash)) tlb.erase(dot);
+  tlb += OLESTR(".tlb");
+  const HRESULT hr = LoadTypeLib(tlb.c_str(), pptlib);
+  // Swapped, not copied: nothing may throw while the loaded library is held.
+  if (SUCCEEDED(hr)) path.swap(tlb);
+  return hr;
+}
+
+// The module's library and the path it was loaded from: the module's own file, else a .tlb file
+// beside it. When there is none, the failure is that of the module's own file.
 HRESULT LoadModuleTypeLib(HINSTANCE hInst, LPCOLESTR lpszIndex, _AtlString& path, ITypeLib** pptlib) {
   *pptlib = nullptr;
   WCHAR module[MAX_PATH];
@@ -24,16 +51,11 @@
   if (lpszIndex && *lpszIndex) path.append(OLESTR("\\")).append(lpszIndex);
   HRESULT hr = LoadTypeLib(path.c_str(), pptlib);
   if (SUCCEEDED(hr)) return hr;
-  // The library beside the module: its path with the extension replaced by .tlb.
-  _AtlString tlb(module, length);
-  const size_t slash = tlb.find_last_of(OLESTR("/\\"));
-  const size_t dot = tlb.rfind(_T('.'));
-  if (dot != _AtlString::npos && (slash == _AtlString::npos || dot > slash)) tlb.erase(dot);
-  tlb += OLESTR(".tlb");
-  const HRESULT beside = LoadTypeLib(tlb.c_str(), pptlib);
-  if (FAILED(beside)) return hr;
-  path = tlb;
-  return beside;
+  // Beside the module: by its full name first, then by its name without the version.
+  _AtlString name(module, length);
+  HRESULT beside = LoadBesideTypeLib(name, path, pptlib);
+  if (FAILED(beside) && CutSharedObjectVersion(name)) beside = LoadBesideTypeLib(name, path, pptlib);
+  return SUCCEEDED(beside) ? beside : hr;
 }
 
 }  // namespace
